FindDataServer takes whatever text discovery yields as the data server's host name. An answer with a line break or blanks around the name puts them into the server address, and text that is not a bare host, such as a sentence or a name with a path, is still asked for its version. Surrounding blanks should not matter, and such text should count as no server found.

FindDataServer assigns the result of hostFromDiscovery straight to state.dataServer, and the only special case is an empty fetch. The version check then runs whenever that text is not empty. Nothing asks whether the text could be a host name. ProgramState documents dataServer as a host name with no scheme, port or path, and every data-server request is built by putting "http://" in front of it and a path behind it. A stray character in the discovery answer therefore ends up in the middle of each address.

Two inputs show the problem. For the body "host\r\n", dataServer becomes "host\r\n" today, so the version request has a line break between the host and its path. For "host/tv<br>", dataServer becomes "host/tv" and the request starts with "http://host/tv/reg.asp", which asks for a different path from the intended one. With the new check, the first body gives "host" and the second gives the empty text. A plain sentence such as "Service is down" also becomes empty, so no version request is made for it.

The obvious place to trim is hostFromDiscovery, but its declared contract says that nothing is trimmed, and discovery_test.cpp compares its results directly. I leave that function alone and put the check in a file-local helper that FindDataServer applies to its result. The helper removes surrounding blanks instead of rejecting them, because a line end after the name is harmless and the name itself is still clear. Inside the name, a blank, a line end, "/", "?" or "#" cannot be repaired without guessing, so the helper returns the empty text. The loop already treats an empty dataServer as no server, so this needs no new state or message, and the user should get the same retry and firewall questions as for a failed discovery.

An answer of blanks alone has to be handled before the trimming arithmetic, because find_first_not_of then returns npos. The helper returns the empty text in that case, and it does the same for an empty input. That makes the separate discovered.empty() test unnecessary, since hostFromDiscovery of an empty body is empty too. I keep the set of rejected characters short on purpose. Letters, digits, dots, hyphens, underscores and non-ASCII bytes all pass, so a bare name that works now is stored exactly as before. An answer that names a host with a path is no longer tried at all, which fits the documented meaning of dataServer.

Tests should run FindDataServer with the bodies "host\r\n" and " host <br>" and expect dataServer to be "host" with a clean version request. They should also give it "host/tv<br>", "Service is down" and a body of blanks alone, and check that no version request follows the discovery fetch. One more check should confirm that hostFromDiscovery still returns " host " with its blanks, so that its contract stays fixed.

@@ -20,6 +20,30 @@
     body = body.substr(0, body.find('<'));
     return std::string(body.substr(0, body.find(':')));
 }
+
+namespace {
+
+// What may stand around the host name in a discovery answer without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the host part of an address or cannot stand in one: text holding any of these is a
+// sentence or an address with a path or query, not a host name.
+constexpr std::string_view kNotInHost = " \t\r\n/?#";
+
+// The host name without the blanks and line ends around it; empty when nothing is left or when
+// what is left is not a bare host name. hostFromDiscovery itself trims and checks nothing.
+std::string usableHost(std::string_view host) {
+    const auto first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+    if (host.find_first_of(kNotInHost) != std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(host);
+}
+
+}  // namespace
 
 std::string versionRequest(std::string_view dataServer) {
     std::string request(texts::kScheme);
@@ -44,8 +68,9 @@
         letEventsRun();
         const std::string discovered = fetcher.GetDoc(discoveryAddress);
         // An empty fetch leaves no server, and so does an answer from which hostFromDiscovery
-        // takes nothing (one starting with "<" or ":").
-        state.dataServer = discovered.empty() ? std::string() : hostFromDiscovery(discovered);
+        // takes nothing (one starting with "<" or ":"). Text that usableHost turns down counts
+        // as naming no host either, so no version request is built from it.
+        state.dataServer = usableHost(hostFromDiscovery(discovered));
         setStatus(texts::kDone);
 
         if (!state.dataServer.empty()) {
